The plain lattice of the look-ahead search serves path counts other than the default, and the infinite leak. It settles the same questions again on every frame: which limits the pin has, whether the count is the common one, and whether the frame decides a drive. A count such as 4, 16 or 32 also runs loops of run-time length and clamps both ways, even when the leak allows one clamp each.

Settle what is fixed for a batch of frames before its frame loop, and give those three counts loops of fixed length. Drives, levels and ties must stay exactly as they are.

The search has two engines. The ring takes the case of `lookahead::ringLanes` candidates with a finite leak, and `advanceFor` sends everything else to `advanceRare`, which runs the plain lattice. The ring already has its clamping rule and its width fixed as template arguments before the first frame. The plain lattice has not had that treatment, and this is what I want to put right.

Today `advanceRare` works out `rails` and `common` once, but then tests both again inside the loop for every frame, to pick one of four instantiations of `advance`. Neither value can change during a search, because the pin and the path count are const members. The test `first + i >= search.delayFrames_` also runs on every frame, although its answer changes at most once in a batch, from false to true.

The four instantiations are also a poor selection. With a finite leak the choice is between `defaultPathCount` and 0, both with `Limits::Both`. But the condition in `advanceFor` keeps a finite leak at the ring's count away from `advanceRare`, and the ring's count is the default one, 8. So the finite branch with the fixed count is never taken, and every finite search that does arrive runs with the run-time count and both clamps.

Take 16 paths with Value 1 at 3000. The leak factor is 100 / 6000, about 0.017, so the pin's limits are `OneEach`. At present `rails` and `common` are both false, and each frame calls `advance<0, Limits::Both>`, with loop bounds read from `pathCount_` and two clamps per successor. With the new selection the same search runs `advance<16, Limits::OneEach>` for the whole batch.

Using one clamp each is safe because it is the pin model's own rule. For a leak of at most 1, an up drive cannot fall below the lower limit and a down drive cannot rise above the upper one, so the clamp left out never acts. The ring already relies on this when `advanceFor` picks its `OneEach` variants. A leak above 1, such as Value 1 at 8950 with a factor of 2, still gets `Limits::Both`.

For the selection I add a small empty tag type that carries the count and the limits, and a helper that calls a lambda with the right tag. The code base already picks sample formats and frame layouts this way. The alternative is a further function pointer for each lattice, chosen in the constructor, but that needs new declarations in the class. It would also disturb `usesRing`, which tells the two engines apart by comparing against `advanceRare`. Choosing once per call keeps `advanceRare` as the single entry for the plain lattice.

The fixed counts with a finite leak are 4, 16 and 32: the powers of two around the default, up to the maximum. I leave out 8 there because it would be dead code again. With the infinite leak the default count does arrive, so it keeps its fixed version, and other counts keep the run-time one. That makes ten lattices in place of four. Fixing every count from 1 to 32 would multiply the code for sizes that hardly anyone picks, so the rest share the run-time version.

The frame loop splits in two, as the ring's does. The number of undecided frames in a batch is `delayFrames_ - first` clamped to between 0 and `count`. With a delay of 32, `first` at 20 and `count` at 64, that gives 12: frames 0 to 11 commit nothing and frames 12 to 63 commit. The present test gives the same split, since 20 + 12 is the first sum that reaches 32. Bit `i` of the result still belongs to frame `i` of the batch, so the shift in `takeMany` stays right. The level after frame 12 goes to `levels[0]`, which is where the advancing pointer puts it now.

Inside `advance`, a frame that decides nothing currently goes through the whole final stage. It shifts every history by `delayFrames_`, carries drives through the tree, and then tests `decides` for each candidate before subtracting the least cost. Such a frame only needs that subtraction, so it gets a short ending of its own with a plain running minimum. I don't build a tree there, because at most `delayFrames_` frames of a search take this path. The minimum is the same number whichever way it is found, so the costs carried forward are the same.

A deciding frame keeps the tree, which moves into a helper because only one of the two endings uses it. Its order matters more than its shape. The right neighbour wins only when it is strictly cheaper, so the lowest of equally cheap candidates decides. Suppose the kept costs are 4, 1, 1, 9 and the drives `delayFrames` back are 1, 0, 1, 0. The first round leaves cost 1 with drive 0 and cost 1 with drive 1. The tie then goes left, so the committed drive is 0 and the costs become infinity, 0, infinity, 8. Present and new lines agree on this.

Had those four candidates belonged to an undecided frame, the result would be 3, 0, 0, 8 with nobody discarded, again the same both ways. `advance` now returns false outright for such a frame, where today it works out a drive that is always 0, since the history does not reach that far back yet. This has no effect, because `advanceRare` already ignores the return value when `decides` is false.

One smaller repetition goes as well. The drive `delayFrames` back is shifted out of each history once for the tree and again for the discard. The tree overwrites its array, so the new code keeps an untouched copy in `oldest` and compares that with the committed drive. I considered storing histories as the ring does, with the oldest drive in the sign bit, which would avoid the shift altogether. That changes the meaning of `history_`, which `flush` also reads and the class documents, so it is too much for this purpose.

The working arrays now have room for the fixed count plus one, instead of always `maxPathCount + 1`. The extra element is needed because `count` candidates produce `count + 1` before one end is dropped, and the highest index used is `count`. The run-time version keeps the full size. The played level goes into a local variable for the committing loop and is written back afterwards, also when a batch decides nothing, in which case it is written back unchanged.

Tests should hold the drives against the reference search for 4, 16 and 32 paths and for an odd count such as 5. Each should run with a leak below 1, a leak above 1 and the infinite leak, and the infinite leak also with 8 paths. Batches should include one that crosses the end of the delay and one that lies wholly inside it, and silence is a good target because it produces equal costs. Comparing `takeMany` with single `take` calls would pin down the index into `levels`. A single `take` still makes the selection for its one frame, so callers are spared the repeated selection only when they pass batches.

@@ -1,6 +1,9 @@
 #include "modulator/LookAheadModulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tt {
 
@@ -26,6 +29,69 @@
 #endif
     }
 
+    // Names one plain lattice: its candidate count, fixed at compile time (0: the search's own,
+    // known at run time), and the limits its successors can cross.
+    template <int PathCount, PinModel::Limits L> struct PlainLattice {};
+
+    // Calls f with the plain lattice for a finite leak. The powers of two around the default
+    // count have loops of fixed length; the default itself runs on the ring and never comes
+    // here (advanceFor).
+    template <PinModel::Limits L, class F> std::uint64_t withFiniteLattice(int pathCount, F& f)
+    {
+        switch (pathCount) {
+        case 4:
+            return f(PlainLattice<4, L> {});
+        case 16:
+            return f(PlainLattice<16, L> {});
+        case 32:
+            return f(PlainLattice<32, L> {});
+        default:
+            return f(PlainLattice<0, L> {});
+        }
+    }
+
+    // Calls f with the plain lattice for the pin and the count: everything that is fixed for a
+    // search, settled before its frames.
+    template <class F>
+    std::uint64_t withPlainLattice(const PinModel& pin, int pathCount, F&& f)
+    {
+        using Limits = PinModel::Limits;
+        switch (pin.limits()) {
+        case Limits::OneEach:
+            return withFiniteLattice<Limits::OneEach>(pathCount, f);
+        case Limits::Both:
+            return withFiniteLattice<Limits::Both>(pathCount, f);
+        case Limits::AreTheSuccessors:
+            break;
+        }
+        constexpr int common = LookAheadModulator::defaultPathCount;
+        if (pathCount == common) {
+            return f(PlainLattice<common, Limits::AreTheSuccessors> {});
+        }
+        return f(PlainLattice<0, Limits::AreTheSuccessors> {});
+    }
+
+    // Finds the first cheapest of `count` candidates by a tree over neighbours, so that of
+    // equally cheap ones the lowest wins, and leaves its cost in cost[0] and its drive in
+    // drive[0]. The other elements are overwritten on the way.
+    template <std::size_t Room>
+    [[gnu::always_inline]] inline void bringCheapestFirst(
+        std::array<double, Room>& cost, std::array<std::uint64_t, Room>& drive, int count)
+    {
+        for (int width = count; width > 1; width = (width + 1) / 2) {
+            for (int i = 0; i < width / 2; ++i) {
+                const auto left = std::size_t(2 * i), right = left + 1;
+                const bool rightWins = cost[right] < cost[left];
+                cost[std::size_t(i)] = rightWins ? cost[right] : cost[left];
+                drive[std::size_t(i)] = rightWins ? drive[right] : drive[left];
+            }
+            if (width % 2 != 0) {
+                cost[std::size_t(width / 2)] = cost[std::size_t(width - 1)];
+                drive[std::size_t(width / 2)] = drive[std::size_t(width - 1)];
+            }
+        }
+    }
+
 } // namespace
 
 LookAheadModulator::Advance LookAheadModulator::advanceFor(
@@ -34,6 +100,7 @@
     using Limits = PinModel::Limits;
     if (std::clamp(pathCount, 1, maxPathCount) != lookahead::ringLanes
         || pin.limits() == Limits::AreTheSuccessors) {
+        // It picks among the plain lattices itself (withPlainLattice).
         return &advanceRare;
     }
     const bool oneEach = pin.limits() == Limits::OneEach;
@@ -115,27 +182,24 @@
     int count, std::int64_t first, double* levels)
 {
     using Limits = PinModel::Limits;
-    const bool rails = search.pin_.limits() == Limits::AreTheSuccessors;
-    const bool common = search.pathCount_ == defaultPathCount;
-    std::uint64_t drives = 0;
-    for (int i = 0; i < count; ++i) {
-        const bool decides = first + i >= search.delayFrames_;
-        bool down = false;
-        if (rails) {
-            down = common
-                ? search.advance<defaultPathCount, Limits::AreTheSuccessors>(targets[i], decides)
-                : search.advance<0, Limits::AreTheSuccessors>(targets[i], decides);
-        } else {
-            down = common ? search.advance<defaultPathCount, Limits::Both>(targets[i], decides)
-                          : search.advance<0, Limits::Both>(targets[i], decides);
-        }
-        if (decides) {
+    // The frames that decide nothing (the search's first delayFrames) apart, as on the ring.
+    const int undecided = int(std::clamp<std::int64_t>(search.delayFrames_ - first, 0, count));
+    const auto run = [&]<int PathCount, Limits L>(PlainLattice<PathCount, L>) {
+        for (int i = 0; i < undecided; ++i) {
+            search.advance<PathCount, L>(targets[i], false);
+        }
+        std::uint64_t drives = 0;
+        double played = search.playedLevel_;
+        for (int i = undecided; i < count; ++i) {
+            const bool down = search.advance<PathCount, L>(targets[i], true);
             drives |= std::uint64_t(down) << i;
-            search.playedLevel_ = search.pin_.levelAfter(search.playedLevel_, down);
-            *levels++ = search.playedLevel_;
-        }
-    }
-    return drives;
+            played = search.pin_.levelAfter(played, down);
+            levels[i - undecided] = played;
+        }
+        search.playedLevel_ = played;
+        return drives;
+    };
+    return withPlainLattice(search.pin_, search.pathCount_, run);
 }
 
 bool LookAheadModulator::flush(bool& down)
@@ -163,7 +227,8 @@
 // The work is one chain of dependent steps per frame (costs, merges, least cost, discard, and on
 // to the next frame), so it is written to keep that chain short: the two ends are chosen between
 // by selection rather than by a computed index, and the cheapest candidate is found by a tree of
-// comparisons that also yields the least cost and its drive.
+// comparisons that also yields the least cost and its drive. A frame that decides nothing has a
+// shorter ending: it needs the least cost alone.
 template <int PathCount, PinModel::Limits L>
 bool LookAheadModulator::advance(double target, bool decides)
 {
@@ -171,8 +236,10 @@
     if (count < 1) {
         return false; // never: the constructor limits the count; tells the compiler so
     }
-    using Levels = std::array<double, maxPathCount + 1>;
-    using Histories = std::array<std::uint64_t, maxPathCount + 1>;
+    // Room for the candidates and the one more there is before an end is dropped.
+    constexpr std::size_t room = std::size_t(PathCount > 0 ? PathCount : maxPathCount) + 1;
+    using Levels = std::array<double, room>;
+    using Histories = std::array<std::uint64_t, room>;
 
     Levels downLevel, upLevel, downCost, upCost;
     Histories downHistory, upHistory;
@@ -220,32 +287,35 @@
         history_[at] = keptHistory[at];
     }
 
-    // The first cheapest candidate by a tree over neighbours, so that of equally cheap ones the
-    // lowest wins; its cost is the least, and its drive delayFrames back is the one to commit.
+    if (!decides) {
+        // Nothing to commit and no candidate to discard yet.
+        double leastCost = keptCost[0];
+        for (int i = 1; i < count; ++i) {
+            leastCost = std::min(leastCost, keptCost[std::size_t(i)]);
+        }
+        for (int i = 0; i < count; ++i) {
+            cost_[std::size_t(i)] = keptCost[std::size_t(i)] - leastCost;
+        }
+        return false;
+    }
+
+    // Every candidate's drive delayFrames back: that of the first cheapest candidate is the one
+    // to commit, and its cost is the least.
     Levels least;
-    Histories drive;
+    Histories oldest, drive;
     for (int i = 0; i < count; ++i) {
-        least[std::size_t(i)] = keptCost[std::size_t(i)];
-        drive[std::size_t(i)] = (keptHistory[std::size_t(i)] >> delayFrames_) & 1u;
-    }
-    for (int width = count; width > 1; width = (width + 1) / 2) {
-        for (int i = 0; i < width / 2; ++i) {
-            const auto left = std::size_t(2 * i), right = left + 1;
-            const bool rightWins = least[right] < least[left];
-            least[std::size_t(i)] = rightWins ? least[right] : least[left];
-            drive[std::size_t(i)] = rightWins ? drive[right] : drive[left];
-        }
-        if (width % 2 != 0) {
-            least[std::size_t(width / 2)] = least[std::size_t(width - 1)];
-            drive[std::size_t(width / 2)] = drive[std::size_t(width - 1)];
-        }
-    }
+        const auto at = std::size_t(i);
+        least[at] = keptCost[at];
+        oldest[at] = (keptHistory[at] >> delayFrames_) & 1u;
+        drive[at] = oldest[at];
+    }
+    bringCheapestFirst(least, drive, count);
     const std::uint64_t committed = drive[0];
 
     constexpr double discarded = std::numeric_limits<double>::infinity();
     for (int i = 0; i < count; ++i) {
         const auto at = std::size_t(i);
-        const bool disagrees = decides && ((keptHistory[at] >> delayFrames_) & 1u) != committed;
+        const bool disagrees = oldest[at] != committed;
         cost_[at] = disagrees ? discarded : keptCost[at] - least[0];
     }
     return committed != 0;
